On the extended diversions page, the source extension decides which modes and destination types are offered. Choosing another extension leaves the old mode and type in the record, even when the new source does not offer them. The diversion then runs with settings that its own lists do not contain.

When the source extension changes, a mode or destination type that the new one does not offer should fall back to one it does, and a destination written for a dropped type should be cleared. Selects from a page drawn earlier must not bring such a value back. A newly chosen extension should be posted without ajax, like a new source kind, so that the lists match.

The rule about what a source extension may do exists today only in the code that draws the selects. div_dest_editor_add tests the bits 0x820 of the source extension's flags to decide whether destination type 0 is listed, and the mode column tests the same bits to decide whether div_ext_mode_list gets 1, which its data comment describes as only mode 1. Both tests look at the record as it is when the page is drawn.

The store does not know this rule. In div_record_set, case 7 assigns the source byte and does nothing else. The cases for the destination type and the source kind do clear what depends on them, so the new extension is the one change in that chain that leaves dependent fields standing. That is the cause of the problem: the record keeps a mode and a type that were chosen for a different extension.

Take a record with the flag word 0x8804: active, extension source, destination type 0, mode 4. Its source is extension 40, which has neither of the bits in 0x820, and its text holds the number of another extension. Now the source becomes extension 42, which has the bit 0x20. Under the present lines byte 1 becomes 42 and the flag word stays 0x8804. The next page offers only mode 1 and no type 0, while the record still says mode 4 and type 0.

With the new lines the same store gives byte 1 the value 42, sets the mode to 1 and the type to 0x100, and zeroes the text, so the word becomes 0x8901. A second record that starts at 0x8904 with a typed outside number becomes 0x8901 as well, but its number stays, because type 0x100 is still offered and the text still means what it meant.

I choose 0x100 as the fallback type because a change of the source kind already falls back to it. The text has to be cleared along with the type, for the reason the type case already gives: it was written for the old type and would be misread under the new one. The cost is an active record without a destination until the user types one. The check that runs before a store is applied on this page switches off records without a destination, so such a record does not reach the PBX as a working diversion by accident.

A PBX with internal diversions only needs care. There type 0 is the single type, so moving a record to 0x100 would leave it with a type that its list never contains. For that reason offers_extension_dest answers true on such a PBX whatever the source is, and drop_unoffered then corrects only the mode. Passing this answer to div_dest_type_list through the bit 0x10000 does not alter the list, because the list adds type 0 for an internal-only PBX anyway.

The reset runs only when the source byte really changes. Storing the same extension again must leave the record as it is, since the function compares the bytes before and after to see whether it altered anything. A record that already carries mode 4 on a restricted extension therefore stays untouched until somebody picks another source. I prefer that to rewriting old records as a side effect of posting the page.

Sources that are not restricted go through unchanged. For an external number the source byte is a line, and source_flags gives 0 for it, so changing the line touches neither mode nor type. The same holds for the values 0 and 255, which mean that no extension is chosen. Going from a restricted extension to an unrestricted one also changes nothing else, because mode 1 is offered there too.

Resetting in case 7 is not enough by itself. The lists in the selects are fixed when the page is drawn, so a page made for extension 40 still accepts mode 4 after the record has moved to extension 42. This can happen when the user changes both fields before posting, or when a second window shows the older state. The mode select is made after the source select, so its store probably comes later too, and it would undo the reset.

offered_set closes that path. It reads the record as it is at the moment of the store and returns 0 when the posted mode or type differs from the stored one and the current source does not offer it. A posted value equal to the stored one is passed on, so an old record is not disturbed. For a number source it likewise refuses type 0, which matches what the editor lists for that source.

I considered putting this refusal into div_record_set itself, but that function cannot tell which options the editor was built with. With option 1 the destination is a batch-dial number, and type 0 is then offered regardless of the source. The door page also uses the shared editor, with options 0. Giving sub_select an optional setter lets the editor use div_record_set for the batch-dial case and offered_set otherwise, and lets the mode select use offered_set, while every other sub_select call keeps its default and direct callers of div_record_set can still store any mode or type.

The source extension select also has to cause a fresh page. The source kind select already turns ajax off, and I do the same for the extension, because the mode list, the type list and the destination field all depend on it. This is noticeable: choosing an extension now probably posts the whole page at once, where it could be handled by ajax before. Without it, the record would be right but the selects beside it could go on showing the old choices.

The two drawing tests now call the same helpers as the store. single_mode_source holds the 0x820 test and offers_extension_dest adds the source kind and the internal-only case. If the rule stayed written out separately in the editor, the mode column and the store, a later change to one of them would bring back the same mismatch.

A test should pin the 0x8804 to 0x8901 case with the text cleared, and the 0x8904 case with the number kept. It should also store the same source twice and expect no change the second time, move a record to an unrestricted extension and expect mode 4 to survive, and repeat the restricted case on an internal-only PBX, where type 0 and the text must remain. A last case should build the selects for an unrestricted source, change the source to a restricted one, and check that posting mode 4 or type 0 through the old selects leaves the record as it was.

@@ -3,7 +3,8 @@
  * records in the configuration pool and the single values that widgets bind. An extended diversion
  * keeps its state, mode, destination type and source kind in one flag word; div_record_get and
  * div_record_set reach one field at a time by the binding's sub, and a new type or kind resets the
- * fields that depend on it. The extended list shows the used records ordered by source, and the
+ * fields that depend on it. A new source extension resets the mode and the destination type when it
+ * does not offer them. The extended list shows the used records ordered by source, and the
  * navigator variable "div_ext_sel" decides which one is open for editing. The select, add and
  * delete clicks change that variable or the pool. On the user, extended and personal pages a hook
  * has the diversions checked before a store is applied.
@@ -71,6 +72,31 @@
     // The number must lie within the extensions of the PBX before its flags are read: with the
     // first at 40 and a count of 8, only 40 to 47 are looked up and 48 gives 0.
     return d[1] >= first && d[1] < first + count ? pbx_info_extension_flags(pool, d[1]) : 0;
+}
+
+// True for an extension source with one of the flag bits 0x820: it diverts in mode 1 only and does
+// not offer destination type 0. A source that is not chosen yet has no flags and is not restricted.
+bool single_mode_source(const cfg_pool* pool, const uint8_t* d) { return (source_flags(pool, d) & 0x820) != 0; }
+
+// Whether destination type 0 (an extension) is offered for the record's source. With internal
+// diversions only it is the one type there is, whatever the source.
+bool offers_extension_dest(const cfg_pool* pool, const uint8_t* d) {
+    return internal_only(pool) || ((flags_of(d) & 0x0C00) == kind_extension && !single_mode_source(pool, d));
+}
+
+// Called after the source byte has changed: replaces a mode and a destination type that the new
+// source extension does not offer. With the flag word 0x8804 and a restricted extension the result
+// is 0x8901 and an empty destination; 0x8904 becomes 0x8901 too, but keeps its number.
+void drop_unoffered(const cfg_pool* pool, uint8_t* d) {
+    if (!single_mode_source(pool, d))
+        return;
+    uint16_t f = static_cast<uint16_t>((flags_of(d) & ~0x000F) | 0x0001);
+    if ((f & 0x0300) == 0 && !offers_extension_dest(pool, d)) {
+        // The text names an extension and would be misread as a typed number.
+        f = static_cast<uint16_t>(f | 0x0100);
+        std::memset(d + text_at, 0, PBX_DIV_RECORD - text_at);
+    }
+    set_flags(d, f);
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
 
 // Changes one field inside cfg_record_edit. The order of sets matters within a record: a changed
 // source kind or destination type wipes the text, so a destination stored before it would be lost.
+// A changed source does so only when the new extension does not offer the stored destination type.
 int div_record_set(cfg_binding_sub* b, const void* value, size_t) {
     if (!b || !b->pool || !value || b->sub < 0 || b->sub > 8)
         return 0;
@@ -153,7 +180,14 @@
         case 4: cfg_record_text_set_extension(b->pool, text, room, v); break;
         case 5: cfg_record_text_set_number(text, room, v, false); break;
         case 6: cfg_record_text_set(text, room, static_cast<const char*>(value)); break;
-        case 7: d[1] = static_cast<uint8_t>(v); break;
+        case 7:
+            // The mode and the destination type were chosen for the old source. Storing the same
+            // source again leaves them alone, even if they do not suit it.
+            if (d[1] != static_cast<uint8_t>(v)) {
+                d[1] = static_cast<uint8_t>(v);
+                drop_unoffered(b->pool, d);
+            }
+            break;
         case 8: d[4] = static_cast<uint8_t>(v); break;
         }
         // An edit writes the source 255 (none) of an extension source as 0;
@@ -294,11 +328,29 @@
 
 namespace {
 
+// The setter of the mode select (sub 1) and the destination type select (sub 2). Their lists are
+// fixed when the page is drawn, while the source may have changed since, so the choice is checked
+// against the record as it is now. One that its source does not offer is not stored; the value the
+// record already has is passed on and changes nothing.
+int offered_set(cfg_binding_sub* b, const void* value, size_t size) {
+    if (!b || !b->pool || !value)
+        return 0;
+    const std::vector<uint8_t> d = cfg_record_bytes(b->pool, b->module, b->element, b->index, PBX_DIV_RECORD);
+    const uint16_t mask = b->sub == 1 ? 0x000F : 0x0300;
+    const int v = *static_cast<const int*>(value) & mask;
+    if (v != (flags_of(d.data()) & mask)) {
+        const bool offered = b->sub == 1 ? (v == 1 || !single_mode_source(b->pool, d.data()))
+                                         : (v != 0 || offers_extension_dest(b->pool, d.data()));
+        if (!offered)
+            return 0;
+    }
+    return div_record_set(b, value, size);
+}
+
 visual_combo* sub_select(web_form* form, const char* cls, cfg_pool* pool, int module, int element, int index, int sub,
-                         item_enum_fn list, void* data) {
+                         item_enum_fn list, void* data, cfg_sub_set_fn set = div_record_set) {
     return visual_combo_new(
-        form, cls,
-        cfg_bind_sub(cfg_binding_sub_new(pool, module, element, index, sub, 0, 0), div_record_set, div_record_get),
+        form, cls, cfg_bind_sub(cfg_binding_sub_new(pool, module, element, index, sub, 0, 0), set, div_record_get),
         list, data);
 }
 
@@ -342,11 +394,12 @@
     visual_checkbox* active =
         visual_checkbox_new(form, "boolelement", div_bind(pool, module, element, index, 0), 0x8000, 0);
     widget_group_add(group, "active", active, false, true);
-    // True for an extension source with neither of the flag bits in 0x820. A source not chosen yet
-    // has the flag word 0 and so passes as well.
-    const bool call_through = (f & 0x0C00) == kind_extension && !(source_flags(pool, record) & 0x820);
+    const bool extension_dest = offers_extension_dest(pool, record);
+    // A batch dial destination is type 0 whatever the source, so its select stores without the
+    // check against the source.
     visual_combo* type = sub_select(form, "listelement", pool, module, element, index, 2, div_dest_type_list,
-                                    arg((options & 0xFFFF) | (call_through ? 0x10000 : 0)));
+                                    arg((options & 0xFFFF) | (extension_dest ? 0x10000 : 0)),
+                                    (options & 1) ? div_record_set : offered_set);
     if (type) {
         // With internal diversions only there is a single type to choose, so the select stays
         // disabled even in the open record.
@@ -704,6 +757,10 @@
                      visual_combo* src = cfg_ext_select_add(pool, form, div_bind(pool, PBX_DIV_MODULE, 0, rec, 7),
                                                             0x83201F, EXT_SEL_NONE_0 | EXT_SEL_PHONE_RIGHT, nullptr, 150);
                      enable(src, open(r));
+                     // The mode list, the type list and the destination field depend on the
+                     // extension, so a new one is posted without ajax, as a new kind is.
+                     if (src)
+                         visual_set_ajax(src, false);
                      visual_container_add(from, src);
                  }
                  return in_record(r, from);
@@ -720,9 +777,9 @@
                  // Uses the same bits as the destination editor: a source extension with one of
                  // them gets mode 1 only. A record without an extension source has flags 0 and
                  // keeps all three modes.
-                 const bool one_mode = (source_flags(pool, record(r).data()) & 0x820) != 0;
+                 const bool one_mode = single_mode_source(pool, record(r).data());
                  visual_combo* mode = sub_select(form, "listelement@width:10em", pool, PBX_DIV_MODULE, 0, r.index, 1,
-                                                 div_ext_mode_list, arg(one_mode ? 1 : 0));
+                                                 div_ext_mode_list, arg(one_mode ? 1 : 0), offered_set);
                  enable(mode, open(r));
                  return in_record(r, mode);
              }},
